The recording half of the tab control test logs only the name of a press, move or key event, so a control that swaps coordinates or loses the flags still passes. Button release, double click, wheel and key release are not recorded at all, and events are sent on two of the seven tabs. I want every view and key event the control hands on checked with its arguments on each tab. The answers taken from the Common page's buttons and the buttons pressed for a chosen tool should be tested too, because the input router and panels depend on them.

The recording pages turn each call into a short text in a shared log. The overrides of `OnViewLButtonDown`, `OnViewMouseMove` and `OnFrameKeyDown` leave their parameters unnamed and log just "press", "move" and "key". The comparison therefore proves which page got the call and in what order, but says nothing about what the page was told. The tab control exists to pass such calls on, so the arguments are half of its contract.

Take the call `OnViewLButtonDown(0, 1, 2)` with the first tab current. Today the log holds "0:press", and it would hold the same text if the control passed 2 and 1 instead of 1 and 2. With the arguments recorded, the correct call logs "0:press 0 1 2" and the swapped one logs "0:press 0 2 1", which fails the comparison. In the same way `OnFrameKeyDown('A')` changes from "0:key" to "0:key 65".

The second gap is the set of events. The control also has `OnViewLButtonUp`, `OnViewLButtonDblClk`, `OnViewMouseWheel` and `OnFrameKeyUp`, and the recording page overrides none of them. If one of these were sent to the wrong page, the base class would swallow it silently and the log would stay clean. The release matters in particular, since the Common page holds the mouse capture between press and release.

I extend `Add` with an optional list of numbers instead of building the text in each override. The calls without arguments, such as "idle" and "refresh", then keep their present form, so the expectations for them stay as they are. The list holds `long long`, because the flags and key codes are unsigned while the coordinates are signed. Both convert to that type inside braces without a narrowing error, and a negative wheel delta keeps its sign.

Logging the arguments as text also keeps the style of the fixture. The alternative is a struct per event with its own comparison, but a whole sequence can then no longer be written as one `Log` literal. A failed comparison of texts already shows the reader both sequences, so a struct would add code without adding information.

For the full set of events I want one helper that sends each event once and another that gives the expected log for a page index. Every number within one call has to differ, otherwise two arguments could change places unnoticed. The move, for example, uses 1, 11, 12, 13 and 14, and the wheel uses 5, -120, 51 and 52. The present move with 0, 1, 2, 0, 0 could hide a swap of the flags with one of the movement values.

The helper also calls `OnViewCmdMsg`, which the control's header defines as going nowhere. It has no entry in the expected log, so the comparison covers the fact that a command adds nothing between the wheel and the key.

The test of all tabs walks from the last tab to the first. Tab 0 is current at the start, so this direction makes every round a real change of selection. Each round clears the log after pumping the pending events, sends the whole set, and then does one idle pass. The idle pass must leave the update and then the refresh of the current page, which is pinned today only for page 0.

Before a document exists, the same set of events replaces the single press. The log has to stay empty, and `GetPage` has to return null for each tab and for the indexes -1 and 7. The questions about the Common page also have a documented answer at that time, false or 0, so I check them there as well.

The change of document is checked loosely today: seven entries, the first of them "0:doc", and page 6 without its document. A log with page 0 told twice and page 3 never would pass. I count each page's entry and look at each page's `m_pDoc`, and make the size check fatal because the next check reads the first element. I count the entries instead of fixing their order, since the header does not promise one for the document. For `ReleaseOtherPages` it does promise tab order, so there I compare the whole sequence for each page that can be spared.

Page creation gets its own case. Today the unchanged pointer of page 0 stands for "made once", which leaves the other six pages open. Counting the factory's calls settles it for all seven, and the factory can check at the same time that it is given the right host, control and document. I sort the recorded indexes, because the order of creation is not part of the contract either.

In the half with the real pages, the questions follow the Common page's words. Pressing one button at a time shows that the edit level is 3, 2 or 1 for the vertex, polygon and object buttons and 0 for the rest, and that the other questions react to their own buttons only. The region question needs two buttons, so no single button may make it true. "select object" with either region button does, while the two region buttons together without it do not. A word with only the disabled bit set must not count as pressed.

For `ShowChosenTool` I do not want to copy tool numbers into this test. The container's `kTools` lists the docked tools and `HasToolButton` tells which page has a button for one, so the expectation can be derived. Starting with every button released, a page has a pressed word exactly when it has a button for the tool just chosen. A tool without a button, and tool 0, must leave the words as they were. One guard is needed: at least one tool must have a button, or the loop would prove nothing.

No header has to change, because everything the new cases call is already public. The new expectations rest on the documented behaviour of the control and its pages, and they still have to be run against the built program. The comment above `RecordingPage` describes the log format as "index:call", which stops being accurate once arguments follow the call, so it has to be rewritten together with the class.

@@ -10,6 +10,8 @@
 #include <wx/app.h>
 #include <wx/docview.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 using Log = std::vector<std::string>;
 
 // Exercises the tab control in two halves. The first installs a page factory whose pages only
-// append "index:call" to a shared log, so one vector comparison shows which page got an event, in
-// what order, and that no other page got one. The second half uses the real toolbar pages from a
-// shared fixture and checks their classes, layout, input routing and stored button states. In both
+// append "index:call", followed by the arguments of an input event, to a shared log. One vector
+// comparison then shows which page got an event, with what values and in what order, and that no
+// other page got one. The second half uses the real toolbar pages from a shared fixture and checks
+// their classes, layout, input routing and stored button states, the questions the control answers
+// from the Common page's buttons, and the buttons pressed for a chosen tool. In both
 // halves pages must exist before events count: the factory goes in first, then a document triggers
 // page creation.
 class RecordingPage : public CToolsPanelPage {
@@ -34,12 +38,23 @@
     void OnIdleUpdate() override { Add("idle"); }
     void RefreshButtons() override { Add("refresh"); }
     void ReleaseAllButtons() override { Add("release all"); }
-    void OnViewLButtonDown(unsigned, int, int) override { Add("press"); }
-    void OnViewMouseMove(unsigned, int, int, int, int) override { Add("move"); }
-    void OnFrameKeyDown(unsigned) override { Add("key"); }
+    void OnViewLButtonDown(unsigned flags, int x, int y) override { Add("press", {flags, x, y}); }
+    void OnViewLButtonUp(unsigned flags, int x, int y) override { Add("release", {flags, x, y}); }
+    void OnViewLButtonDblClk(unsigned flags, int x, int y) override { Add("dblclk", {flags, x, y}); }
+    void OnViewMouseMove(unsigned flags, int x, int y, int dx, int dy) override {
+        Add("move", {flags, x, y, dx, dy});
+    }
+    void OnViewMouseWheel(unsigned flags, int delta, int x, int y) override { Add("wheel", {flags, delta, x, y}); }
+    void OnFrameKeyDown(unsigned nChar) override { Add("key", {nChar}); }
+    void OnFrameKeyUp(unsigned nChar) override { Add("keyup", {nChar}); }
 
 private:
-    void Add(const std::string& call) { m_log->push_back(std::to_string(m_index) + ":" + call); }
+    // long long holds every value of both unsigned flags and signed coordinates.
+    void Add(const std::string& call, std::initializer_list<long long> arguments = {}) {
+        std::string entry = std::to_string(m_index) + ":" + call;
+        for (long long argument : arguments) entry += " " + std::to_string(argument);
+        m_log->push_back(entry);
+    }
     int m_index;
     // Not owned: it points at the fixture's log, which must outlive the pages. TearDown destroys
     // the frame before the fixture's members go.
@@ -69,6 +84,34 @@
         delete m_manager;
     }
 
+    // Makes the recording pages. The document is only an address that nothing reads.
+    void MakeRecordingPages() { m_tabs->CreatePages(reinterpret_cast<CWJEditDoc*>(m_frame)); }
+
+    // Each event the control takes, once. The numbers within one call all differ, so two swapped
+    // arguments change the log.
+    void SendEveryEvent() {
+        m_tabs->OnViewMouseMove(1, 11, 12, 13, 14);
+        m_tabs->OnViewLButtonDown(2, 21, 22);
+        m_tabs->OnViewLButtonUp(3, 31, 32);
+        m_tabs->OnViewLButtonDblClk(4, 41, 42);
+        m_tabs->OnViewMouseWheel(5, -120, 51, 52);
+        // Commands go to no page, so EveryEventAt has no entry for this one.
+        m_tabs->OnViewCmdMsg(6, 0, nullptr, nullptr);
+        m_tabs->OnFrameKeyDown('A');
+        m_tabs->OnFrameKeyUp('B');
+    }
+    // What SendEveryEvent leaves in the log when the page of the index is current.
+    static Log EveryEventAt(int index) {
+        const std::string page = std::to_string(index) + ":";
+        return {page + "move 1 11 12 13 14",
+                page + "press 2 21 22",
+                page + "release 3 31 32",
+                page + "dblclk 4 41 42",
+                page + "wheel 5 -120 51 52",
+                page + "key " + std::to_string(int{'A'}),
+                page + "keyup " + std::to_string(int{'B'})};
+    }
+
     wxDocManager* m_manager = nullptr;
     CMainFrame* m_frame = nullptr;
     CToolsPanelTabCtrl* m_tabs = nullptr;
@@ -82,15 +125,29 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(m_tabs->GetPageText(i), texts[i]);
         EXPECT_TRUE(m_tabs->GetHost(i)->GetChildren().empty()) << i;
+        EXPECT_EQ(m_tabs->GetPage(i), nullptr) << i;
     }
     EXPECT_EQ(m_tabs->GetCurrentTab(), 0);
     // A null document must not count as the first one: no pages are made, and the events that
     // follow have to be accepted with no page to receive them.
     m_tabs->CreatePages(nullptr);
     EXPECT_FALSE(m_tabs->ArePagesCreated());
-    m_tabs->OnViewLButtonDown(0, 1, 2);
+    SendEveryEvent();
     m_tabs->OnIdleUpdate();
+    m_tabs->ReleaseOtherPages(nullptr);
     EXPECT_TRUE(m_log.empty());
+    // The router may ask about the Common page's buttons before there is a Common page.
+    EXPECT_EQ(m_tabs->GetCommonPage(), nullptr);
+    EXPECT_EQ(m_tabs->GetEditMode(), 0);
+    EXPECT_FALSE(m_tabs->IsRegionSelectionPressed());
+    EXPECT_FALSE(m_tabs->IsTransformPressed());
+    EXPECT_FALSE(m_tabs->IsCreatePolyLinePressed());
+    EXPECT_FALSE(m_tabs->IsCreatePreWorldPressed());
+    // One step outside the seven tabs on either side.
+    for (int outside : {-1, 7}) {
+        EXPECT_EQ(m_tabs->GetPage(outside), nullptr) << outside;
+        EXPECT_EQ(m_tabs->GetHost(outside), nullptr) << outside;
+    }
 }
 
 TEST_F(TabCtrlTest, PagesMadeOnceEventsReachTheCurrentPageOnly) {
@@ -117,14 +174,14 @@
     m_tabs->OnIdleUpdate();
     // One idle pass leaves two entries, the idle update and then the button refresh, and the five
     // entries all carry index 0.
-    EXPECT_EQ(m_log, (Log{"0:move", "0:press", "0:key", "0:idle", "0:refresh"}));
+    EXPECT_EQ(m_log, (Log{"0:move 0 1 2 0 0", "0:press 0 1 2", "0:key 65", "0:idle", "0:refresh"}));
 
     m_log.clear();
     m_tabs->SetSelection(1);  // "Patch"
     PumpPending();
     EXPECT_EQ(m_tabs->GetCurrentTab(), 1);
     m_tabs->OnViewLButtonDown(0, 1, 2);
-    EXPECT_EQ(m_log, (Log{"1:press"})) << "switching tabs releases nothing";
+    EXPECT_EQ(m_log, (Log{"1:press 0 1 2"})) << "switching tabs releases nothing";
 
     m_log.clear();
     // The page spared is the argument, not the current one: tab 1 is current here and is still
@@ -136,9 +193,65 @@
     m_log.clear();
     // Unlike input events, a change of document goes to all seven pages, current or not.
     m_tabs->SetDocument(nullptr);
-    EXPECT_EQ(m_log.size(), 7u);
+    ASSERT_EQ(m_log.size(), 7u);
     EXPECT_EQ(m_log[0], "0:doc");
-    EXPECT_EQ(m_tabs->GetPage(6)->m_pDoc, nullptr);
+    for (int i = 0; i < 7; ++i) {
+        // Seven entries alone could still be one page told twice and another never.
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), std::to_string(i) + ":doc"), 1) << i;
+        EXPECT_EQ(m_tabs->GetPage(i)->m_pDoc, nullptr) << i;
+    }
+    EXPECT_EQ(m_tabs->GetDocument(), nullptr);
+}
+
+TEST_F(TabCtrlTest, TheFactoryIsAskedOnceForEachTab) {
+    auto* expectedDoc = reinterpret_cast<CWJEditDoc*>(m_frame);  // never read
+    std::vector<int> asked;
+    m_tabs->SetPageFactory([&](int index, wxWindow* host, CToolsPanelTabCtrl* tabs, CWJEditDoc* doc) {
+        asked.push_back(index);
+        EXPECT_EQ(host, m_tabs->GetHost(index)) << index;
+        EXPECT_EQ(tabs, m_tabs) << index;
+        EXPECT_EQ(doc, expectedDoc) << index;
+        return new RecordingPage(index, host, tabs, doc, &m_log);
+    });
+    MakeRecordingPages();
+    MakeRecordingPages();
+    ASSERT_TRUE(m_tabs->ArePagesCreated());
+    // Sorted, because the order in which the pages are made does not matter.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TabCtrlTest, EachTabReceivesEveryEventWithItsArguments) {
+    MakeRecordingPages();
+    ASSERT_TRUE(m_tabs->ArePagesCreated());
+    // Tab 0 is current at the start, so going backwards changes the selection in every round.
+    for (int tab = CToolsPanelTabCtrl::kPages - 1; tab >= 0; --tab) {
+        m_tabs->SetSelection(tab);
+        PumpPending();
+        ASSERT_EQ(m_tabs->GetCurrentTab(), tab);
+        EXPECT_TRUE(m_tabs->GetPage(tab)->IsShown()) << "tab " << tab;
+
+        m_log.clear();
+        SendEveryEvent();
+        EXPECT_EQ(m_log, EveryEventAt(tab)) << "tab " << tab;
+
+        m_log.clear();
+        m_tabs->OnIdleUpdate();
+        EXPECT_EQ(m_log, (Log{std::to_string(tab) + ":idle", std::to_string(tab) + ":refresh"})) << "tab " << tab;
+    }
+}
+
+TEST_F(TabCtrlTest, ReleaseOtherPagesSparesWhicheverPageIsGiven) {
+    MakeRecordingPages();
+    ASSERT_TRUE(m_tabs->ArePagesCreated());
+    for (int spared = 0; spared < CToolsPanelTabCtrl::kPages; ++spared) {
+        Log expected;
+        for (int i = 0; i < CToolsPanelTabCtrl::kPages; ++i)
+            if (i != spared) expected.push_back(std::to_string(i) + ":release all");
+        m_log.clear();
+        m_tabs->ReleaseOtherPages(m_tabs->GetPage(spared));
+        EXPECT_EQ(m_log, expected) << "spared " << spared;
+    }
 }
 
 }  // namespace
@@ -273,6 +386,31 @@
     EXPECT_EQ(selected(), 4);
 }
 
+TEST_F(TabCtrlPagesTest, TheQuestionsFollowTheCommonPagesButtons) {
+    // One button at a time: each question reacts to its own buttons and to no other.
+    for (int i = 0; i < B::kStates; ++i) {
+        SetCommonPressed({i});
+        const int level = i == B::kVertexMode ? 3 : i == B::kPolygonMode ? 2 : i == B::kObjectMode ? 1 : 0;
+        const bool transform = i == B::kMoveObject || i == B::kRotateObject || i == B::kScaleObject;
+        EXPECT_EQ(m_tabs->GetEditMode(), level) << i;
+        EXPECT_EQ(m_tabs->IsTransformPressed(), transform) << i;
+        EXPECT_EQ(m_tabs->IsCreatePolyLinePressed(), i == B::kCreatePolyLine) << i;
+        EXPECT_EQ(m_tabs->IsCreatePreWorldPressed(), i == B::kCreatePreWorld) << i;
+        EXPECT_FALSE(m_tabs->IsRegionSelectionPressed()) << "one button is not enough: " << i;
+    }
+    // The region question needs "select object" together with a region button.
+    SetCommonPressed({B::kSelectObject, B::kSelectSquareRegion});
+    EXPECT_TRUE(m_tabs->IsRegionSelectionPressed());
+    SetCommonPressed({B::kSelectObject, B::kSelectPolygonalRegion});
+    EXPECT_TRUE(m_tabs->IsRegionSelectionPressed());
+    SetCommonPressed({B::kSelectSquareRegion, B::kSelectPolygonalRegion});
+    EXPECT_FALSE(m_tabs->IsRegionSelectionPressed());
+    // A nonzero word is not enough: the disabled bit alone does not press a button.
+    SetCommonPressed({});
+    m_common->SetState(B::kVertexMode, CToolsPanelPage::SetDisabled(0));
+    EXPECT_EQ(m_tabs->GetEditMode(), 0);
+}
+
 TEST_F(TabCtrlPagesTest, ReleaseOtherPagesKeepsTheCommonLevelsAxesAndZooms) {
     for (int page = 0; page < 7; ++page)
         for (int i = 0; i < m_tabs->GetPage(page)->GetStateCount(); ++i) m_tabs->GetPage(page)->SetState(i, 1);
@@ -295,6 +433,41 @@
     }
 }
 
+TEST_F(TabCtrlPagesTest, AChosenToolPressesItsOwnButtonsOnly) {
+    auto allPressed = [&] {
+        std::vector<std::vector<int>> pressed;
+        for (int page = 0; page < CToolsPanelTabCtrl::kPages; ++page) pressed.push_back(Pressed(page));
+        return pressed;
+    };
+    ReleaseEveryPage();
+    int toolsWithButton = 0;
+    // The buttons of one round stay pressed into the next, which has to release them.
+    for (const CToolPanelContainer::ToolEntry& entry : CToolPanelContainer::kTools) {
+        bool hasButton = false;
+        for (int page = 0; page < CToolsPanelTabCtrl::kPages; ++page)
+            hasButton = hasButton || Page(page)->HasToolButton(entry.tool);
+        const auto before = allPressed();
+        m_tabs->ShowChosenTool(entry.tool);
+        if (!hasButton) {
+            EXPECT_EQ(allPressed(), before) << "tool " << entry.tool << " has no button";
+            continue;
+        }
+        ++toolsWithButton;
+        for (int page = 0; page < CToolsPanelTabCtrl::kPages; ++page) {
+            const std::vector<int> pressed = Pressed(page);
+            const bool any = std::count(pressed.begin(), pressed.end(), 1) > 0;
+            EXPECT_EQ(any, Page(page)->HasToolButton(entry.tool)) << "tool " << entry.tool << " page " << page;
+            EXPECT_TRUE(DrawnFromWords(page)) << "tool " << entry.tool << " page " << page;
+        }
+    }
+    // Without this the loop could pass having compared nothing.
+    EXPECT_GT(toolsWithButton, 0);
+    // No tool: the buttons of the last chosen one stay pressed.
+    const auto before = allPressed();
+    m_tabs->ShowChosenTool(0);
+    EXPECT_EQ(allPressed(), before);
+}
+
 TEST_F(TabCtrlPagesTest, EachDocumentKeepsItsOwnButtons) {
     CToolsPanelPage* edit = m_tabs->GetPage(6);
     CWJEditDoc& first = *m_doc;
